The keyboard can move the grid's selected rows with Alt+Up and Alt+Down only, one place per press. Taking a channel from the bottom of the plan to the top therefore needs many presses, each leaving its own undo step.

Alt+Home should take the selected rows to the top of the plan and Alt+End to the bottom, as one undo step. If a cell was open, its column should be open again on the selected row afterwards, even when the rows were already there. Alt+Up, Alt+Down and Ctrl+Enter must behave as they do now. No menu entries are needed.

HandleArrangeKey recognises two groups of keys: Alt with Up or Down, which calls MoveRows with a step of -1 or 1, and Ctrl with Return or Enter when CanFill allows it. Any other key reaches the final else and returns false, so Alt+Home and Alt+End move nothing here. The only way to move a channel far with these keys is to repeat Alt+Up or Alt+Down. MoveRows calls RecordStep on each press that changes something, so a long move also fills the undo history with small steps.

Take a 16-row grid with only the row at index 9 selected. Today Alt+Home makes HandleArrangeKey return false, and reaching the top takes nine presses of Alt+Up and nine undo steps. With the new branch, EdgeTarget returns 0 for Key_Home, and one call of MoveRowsBefore(0) takes the row there as a single step. For Alt+End the target is GetCount(), which is 16, and the row goes after the last one.

The command I need already exists. MoveRowsBefore puts the selected rows in front of a given row, and a target equal to the row count means after the last row. The window already uses it when rows are dragged and dropped. The alternative is to call MoveRows in a loop until nothing changes, but that would record a step per iteration. It would also treat scattered rows differently: a one-place move keeps their spacing, and a group with one row at the edge stays put. MoveRowsBefore gathers the rows in their order, so rows 3 and 7 land at 0 and 1 after Alt+Home, which is what I expect from sending a selection to the top.

The open cell needs care. A command ends the edit under way, which is why MoveRows looks at the editor before BeginCommand and calls OpenCell after the move. The new keys need the same treatment, otherwise the user loses the cell on the first press. I move that check into a file-local OpenColumn, which returns the edit column if its editor is visible and -1 otherwise. MoveRows then tests column >= 0 instead of a separate open flag. Its result stays the same, because a visible editor belongs to a real column.

I could reopen the cell inside MoveRowsBefore instead, but the drop of dragged rows goes through it too. A mouse drop has no reason to start opening cells, so the reopening belongs in the key branch, and dragging keeps its behaviour.

Two edge cases shape that branch. While an operation runs, m_progress is set and commands are refused, so the branch must not touch the cell; hence the m_progress == nullptr condition beside column >= 0. When the rows are already at the chosen end, the order does not change, yet the edit has still been committed. I reopen the cell in that case too, so a second Alt+Home leaves the user where they were. MoveRows returns before its OpenCell call when nothing changes, and I leave that alone, because the existing arrow keys are not part of this request.

EdgeTarget is consulted only when the modifiers are exactly Alt, after the keypad modifier has been masked off, so plain Home and End, and their Ctrl or Shift combinations, still return false as before. The branch falls through to the existing focus check at the end of HandleArrangeKey, so the keyboard stays in the grid when no cell was open. I add no menu entries: they would need new texts in the translation catalogue, and the request is for the keys. The comment on HandleArrangeKey's declaration names only the older keys and can be extended when the header is next touched.

A test should select a middle row, send Alt+Home, and check that its record is at row 0, that the other rows keep their order, and that one undo restores the plan. Alt+End needs the same check at the last row. Further cases are two scattered rows, an open cell whose column is open again on the moved channel, and a repeated Alt+Home that adds no undo step and keeps the cell open.

@@ -70,6 +70,28 @@
            std::find(rows.begin(), rows.end(), grid.GetEditRow()) != rows.end();
 }
 
+// The column of the cell open for editing; -1 while no editor is shown.
+int OpenColumn(const CChannelList& grid)
+{
+    const int column = grid.GetEditColumn();
+    const QWidget* editor = grid.GetColumnEditor(column);
+    return editor != nullptr && editor->isVisible() ? column : -1;
+}
+
+// The row in front of which Home (the first) or End (`rowCount`: after the last) puts the
+// picked rows; -1 for any other key.
+int EdgeTarget(int key, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 void CMainDlg::ApplyRowOrder(const std::vector<int>& order, const std::vector<int>& picked)
@@ -93,10 +115,8 @@
 
 void CMainDlg::MoveRows(int step)
 {
-    // Whether a cell is open, before the command ends its edit.
-    const int column = m_channelList->GetEditColumn();
-    const QWidget* editor = m_channelList->GetColumnEditor(column);
-    const bool open = editor != nullptr && editor->isVisible();
+    // Which cell is open, before the command ends its edit.
+    const int column = OpenColumn(*m_channelList);
     if (!BeginCommand())
         return;
     const RowArrangement move =
@@ -105,7 +125,7 @@
         return;
     RecordStep(Texts::kStepMove, [&] { ApplyRowOrder(move.order, move.picked); });
     // The keyboard stays on the moved channel, for the next Alt+arrow.
-    if (open)
+    if (column >= 0)
         m_channelList->OpenCell(m_channelList->GetCurSel(), column);
 }
 
@@ -345,13 +365,23 @@
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const int code = key.key();
-    if (modifiers == Qt::AltModifier && (code == Qt::Key_Up || code == Qt::Key_Down))
+    const int edge =
+        modifiers == Qt::AltModifier ? EdgeTarget(code, m_channelList->GetCount()) : -1;
+    if (modifiers == Qt::AltModifier && (code == Qt::Key_Up || code == Qt::Key_Down)) {
         MoveRows(code == Qt::Key_Up ? -1 : 1);
-    else if (modifiers == Qt::ControlModifier &&
-             (code == Qt::Key_Return || code == Qt::Key_Enter) && CanFill(*m_channelList))
+    } else if (edge >= 0) {
+        // A drop of dragged rows opens no cell; after a key the open one follows its channel,
+        // and stays when the rows were at that end already.
+        const int column = OpenColumn(*m_channelList);
+        MoveRowsBefore(edge);
+        if (column >= 0 && m_progress == nullptr)
+            m_channelList->OpenCell(m_channelList->GetCurSel(), column);
+    } else if (modifiers == Qt::ControlModifier &&
+               (code == Qt::Key_Return || code == Qt::Key_Enter) && CanFill(*m_channelList)) {
         FillSelectedRows();
-    else
+    } else {
         return false;
+    }
     // The keys came from the grid; the keyboard stays there for the next one.
     const QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || (focus != m_channelList && !m_channelList->isAncestorOf(focus)))
